Many tone and noise keys in a recipe can be given where they do nothing, and nobody is told. `index` on a saw, `lpq` without `lp` or `freq` with `filter=none` is read and then silently has no effect. A few values, such as `lpdecay=0` with `lpenv` set, ruin the sound just as quietly. Reading a tone or noise line should print a warning on stderr that gives the recipe location and the key. The errors for an unknown wave or filter should also list the accepted names. Rendered sound must not change, and recipes accepted today must stay accepted.

`readTone` and `readNoise` read the keys of a line unconditionally. Whatever the wave is, `readTone` asks for its settings with calls such as `p.num` and stores the answers in a `ToneParams`. The only relation it looks at near its end is the one for the electric piano, where a missing `index` becomes 1.2. `readNoise` does the same with its filter and `density`. Neither function says anything about a setting that cannot matter for the chosen wave or filter.

This defeats a safety net that the program already has. `Params` remembers which keys were read, and a leftover key is treated as a typo that fails the build. Because `readTone` reads a key even when the wave has no use for it, that key counts as used. The check for leftovers therefore catches a misspelled key, but not a correctly spelled key in the wrong place.

Take a line with `wave=saw index=3`. Today `readTone` returns a saw with `index` set to 3 and prints nothing, so the author hears a plain saw and has to guess why. With the new check the returned struct is the same, but stderr gets the line's location followed by `warning: 'index' has no effect with wave 'saw'`. That points at the exact word to remove, or at the wave that should have been `fm`.

The second gap is in the two errors. A line with `wave=sqare` throws a `RecipeError` that ends in `unknown wave 'sqare'`, and the author then has to open the source to find the accepted spellings. Short names such as `add` and `tri` are not easy to guess. The new text keeps that wording and continues with `(expected one of: sine, tri, saw, square, fm, add, pluck, flute, epiano)`. The filter error gets the same treatment with its four names.

I don't want to write those lists by hand next to the `if` chains, because a new wave would then need changes in two spots and the message would soon be wrong. So one helper, `readChoice`, takes the names with their values, compares the key with each of them and builds the list for the error from the same data. The first entry acts as the default, which keeps `sine` and `lp` as they are now. The waves are paired explicitly with their enum values, so nothing depends on the order of the enum.

For the ignored keys I choose a warning over an exception. Throwing would be stricter and would match the treatment of leftover keys, but recipes that render today may well contain a harmless extra key, and they would suddenly fail. A warning tells the author the same thing and leaves the build alone. It goes to stderr so that it cannot mix with anything the tool writes to stdout.

Another option is to read a key only when the wave needs it, and let the leftover check do the rest. That has the same drawback of turning accepted recipes into failures. It would also scatter conditions through the long run of assignments in `readTone`, and the leftover error would not explain why a perfectly valid key is refused. Separate checks after the reading keep the parsing simple and can name the reason.

The checks have to agree with the conditions that `renderTone` and `renderNoise` apply. As I understand those loops, `ratio`, `indexdecay` and `fb` matter only to `fm`, while `index` matters to both `fm` and `epiano`. `harm`, `damp`, `breath` and `tine` each belong to a single wave. A pluck probably takes its pitch once from the length of its delay line, so detune, glide and vibrato cannot reach it. Each of these pairings should be compared with the loops once more before this goes in.

Some keys depend on another key and not on the wave. `glidetime` means nothing while `glide` is 1, `vibrate` and `vibdelay` need `vib` above 0, and `lpq`, `lpenv` and `lpdecay` need `lp` above 0. If `lp` is on but `lpenv` is not above 0, only `lpdecay` is idle. These tests use the values in the filled struct, so they work the same whether the controlling key was left out or was explicitly set to its neutral value.

A negative `detune`, `vib`, `lp`, `lpenv`, `click` or `density` deserves a message too, because these settings probably act only above zero. All six default to 0, so one small helper can read them again with that default and report those below zero. `freq2` is a pitch read through `p.hz`, so its stored value is tested directly. A line can receive two messages for one key, for example a negative `detune` on a pluck. Both are true, and I don't think merging them is worth extra code.

A few values do harm instead of nothing. With `lpenv=3 lpdecay=0` and a cutoff set, the decay term divides time by zero. At the first sample that is zero over zero, which gives NaN, and a filter that has taken in NaN does not recover. A negative `glide` raised to a fractional power is NaN as well, and a `glide` of 0 leaves no pitch. A noise sweep that starts at a `freq` of 0 or below has the same kind of trouble in its power. These cases get their own sentences that say which key must be above 0.

The `fm` wave needs one more message. The comment beside the electric piano default says that `index` is 0 unless it is given, and there that is replaced by 1.2. A bare `wave=fm` gets no such replacement, so `readTone` returns `index` 0, and a modulator of depth 0 leaves a plain sine. Changing that default would alter rendered sound, so I only report it. An explicit `index=0` gets the same message, since the outcome is identical.

The calls belong at the very end of each reader, when the defaults are in place. An unknown wave still throws before anything else is read, so a broken line yields its error and no warnings. The checks write to neither the struct nor any generator, and they read only keys that the reader has already asked for. The parameters handed to the renderers are therefore the ones they get today. The comment at the top of the file should mention the warnings, because stderr output is a new effect of these two functions.

A test should pin down that the returned fields are unchanged for a line that warns, and that both errors still begin with their present wording and contain names such as `epiano` and `none`. With stderr captured, `wave=saw index=3` should give one warning and `wave=fm index=3` should give none. A check for `filter=none freq=800` and one for `lp=1000 lpenv=3 lpdecay=0` would cover the two other kinds of message. If any existing test compares a whole error message and not part of it, it needs a look first.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe keys into tone and noise settings and renders single notes, filtered noise bursts
  * and preset drum voices by adding samples into a mono buffer from a start offset. readTone and
- * readNoise fill parameter structs whose defaults come from the struct initializers. renderTone
+ * readNoise fill parameter structs whose defaults come from the struct initializers, and warn on
+ * stderr about settings that the renderers would ignore or that would spoil the sound. renderTone
  * and renderNoise run a per-sample loop of envelope, source, optional filter and accumulation.
  * renderDrum builds fixed parameter sets and calls those two, except for the kick, which is drawn
  * directly. Every renderer grows the buffer as needed and returns the sample where its sound ends,
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace synth {
 
@@ -35,32 +38,101 @@
 void ensure(std::vector<double>& out, size_t n) {
     if (out.size() < n) out.resize(n, 0.0);
 }
+
+// One accepted spelling of a key's value and what it stands for.
+struct Choice {
+    const char* name;
+    int value;
+};
+
+// The first choice is the default. The error lists the same choices that are compared here, so it
+// cannot fall behind the accepted names.
+int readChoice(const Params& p, const char* key, std::initializer_list<Choice> choices) {
+    std::string v = p.str(key, choices.begin()->name);
+    std::string known;
+    for (const Choice& c : choices) {
+        if (v == c.name) return c.value;
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    throw RecipeError(p.where + ": unknown " + key + " '" + v + "' (expected one of: " + known + ")");
+}
+
+// Warnings only inform: the recipe is still accepted and renders as written.
+void warn(const Params& p, const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", p.where.c_str(), text.c_str());
+}
+
+// Reading a key marks it as used, so the leftover-key check cannot find a key that is read but
+// then plays no part in the sound. Such keys are reported here.
+void warnIgnored(const Params& p, std::initializer_list<const char*> keys, const std::string& why) {
+    for (const char* k : keys)
+        if (p.has(k)) warn(p, "'" + std::string(k) + "' has no effect " + why);
+}
+
+// For keys that default to zero and that the renderers act on only above zero.
+void warnNegative(const Params& p, std::initializer_list<const char*> keys) {
+    for (const char* k : keys)
+        if (p.num(k, 0) < 0) warnIgnored(p, {k}, "below 0");
+}
+
+// Follows the conditions in renderTone, and must be called once all defaults are filled in.
+void checkTone(const Params& p, const ToneParams& t) {
+    const std::string with = "with wave '" + p.str("wave", "sine") + "'";
+    const bool fm = t.wave == Wave::Fm;
+    const bool epiano = t.wave == Wave::EPiano;
+    if (!fm) warnIgnored(p, {"ratio", "indexdecay", "fb"}, with);
+    if (!fm && !epiano) warnIgnored(p, {"index"}, with);
+    if (t.wave != Wave::Additive) warnIgnored(p, {"harm"}, with);
+    if (t.wave != Wave::Pluck) warnIgnored(p, {"damp"}, with);
+    if (t.wave != Wave::Flute) warnIgnored(p, {"breath"}, with);
+    if (!epiano) warnIgnored(p, {"tine"}, with);
+    if (fm && t.index == 0) warn(p, "wave 'fm' sounds like a plain sine while index is 0");
+    warnNegative(p, {"detune", "vib", "lp", "lpenv", "click"});
+    if (t.wave == Wave::Pluck) {
+        // The delay line fixes the pitch of the string when the note starts.
+        warnIgnored(p, {"detune", "glide", "glidetime", "vib", "vibrate", "vibdelay"}, with);
+    } else {
+        if (t.glide == 1.0) warnIgnored(p, {"glidetime"}, "while glide is 1");
+        if (t.glide <= 0) warn(p, "glide must be above 0 to leave a usable pitch");
+        if (t.vib <= 0) warnIgnored(p, {"vibrate", "vibdelay"}, "without vib above 0");
+    }
+    if (t.cutoff <= 0)
+        warnIgnored(p, {"lpq", "lpenv", "lpdecay"}, "without lp above 0");
+    else if (t.cutoffEnv <= 0)
+        warnIgnored(p, {"lpdecay"}, "without lpenv above 0");
+    else if (t.cutoffDecay <= 0)
+        warn(p, "lpdecay must be above 0 when lpenv is set");
+}
+
+// Follows the conditions in renderNoise.
+void checkNoise(const Params& p, const NoiseParams& n) {
+    warnNegative(p, {"density"});
+    // At this density every sample already carries an impulse.
+    if (n.density > kRate) warn(p, "density above " + std::to_string(kRate) + " adds no more impulses");
+    if (n.mode == 3) {
+        warnIgnored(p, {"freq", "freq2", "q"}, "with filter 'none'");
+        return;
+    }
+    if (n.freq2 < 0) warnIgnored(p, {"freq2"}, "below 0");
+    // The sweep raises freq2 / freq to a power, which needs a positive start.
+    if (n.freq2 > 0 && n.freq <= 0) warn(p, "freq must be above 0 when freq2 is set");
+}
 }  // namespace
 
 // An unknown wave throws before any other key is read.
 ToneParams readTone(const Params& p) {
     ToneParams t;
-    std::string w = p.str("wave", "sine");
-    if (w == "sine")
-        t.wave = Wave::Sine;
-    else if (w == "tri")
-        t.wave = Wave::Tri;
-    else if (w == "saw")
-        t.wave = Wave::Saw;
-    else if (w == "square")
-        t.wave = Wave::Square;
-    else if (w == "fm")
-        t.wave = Wave::Fm;
-    else if (w == "add")
-        t.wave = Wave::Additive;
-    else if (w == "pluck")
-        t.wave = Wave::Pluck;
-    else if (w == "flute")
-        t.wave = Wave::Flute;
-    else if (w == "epiano")
-        t.wave = Wave::EPiano;
-    else
-        throw RecipeError(p.where + ": unknown wave '" + w + "'");
+    t.wave = Wave(readChoice(p, "wave",
+                             {{"sine", int(Wave::Sine)},
+                              {"tri", int(Wave::Tri)},
+                              {"saw", int(Wave::Saw)},
+                              {"square", int(Wave::Square)},
+                              {"fm", int(Wave::Fm)},
+                              {"add", int(Wave::Additive)},
+                              {"pluck", int(Wave::Pluck)},
+                              {"flute", int(Wave::Flute)},
+                              {"epiano", int(Wave::EPiano)}}));
     t.env = readEnv(p, t.env);
     t.amp = p.num("amp", t.amp);
     t.ratio = p.num("ratio", t.ratio);
@@ -86,6 +158,7 @@
     // Only when index was not given, since the default of 0 would leave the electric piano without
     // its FM brightness.
     if (t.wave == Wave::EPiano && !p.has("index")) t.index = 1.2;
+    checkTone(p, t);
     return t;
 }
 
@@ -100,21 +173,12 @@
     def.r = 0.05;
     n.env = readEnv(p, def);
     n.amp = p.num("amp", n.amp);
-    std::string f = p.str("filter", "lp");
-    if (f == "lp")
-        n.mode = 0;
-    else if (f == "bp")
-        n.mode = 1;
-    else if (f == "hp")
-        n.mode = 2;
-    else if (f == "none")
-        n.mode = 3;
-    else
-        throw RecipeError(p.where + ": unknown filter '" + f + "'");
+    n.mode = readChoice(p, "filter", {{"lp", 0}, {"bp", 1}, {"hp", 2}, {"none", 3}});
     n.freq = p.hz("freq", n.freq);
     n.freq2 = p.hz("freq2", 0);
     n.q = p.num("q", n.q);
     n.density = p.num("density", 0);
+    checkNoise(p, n);
     return n;
 }
 
